When the copy of the network module beside the executable exists but cannot be used, for example a stale build that lacks one of the two makers, HTTP and file downloads are off for the whole run, even if a good copy lies in one of the other two places. A usable copy further along should serve instead, with a warning about the unusable one. When no place yields a module, the failure should give the reason for each place tried. If the module opens but makes no client or download object, the failure should say so rather than give an empty reason.

modulePath answers with exactly one path. It goes through three candidates next to and above the executable and returns the first one for which std::filesystem::exists is true. networkModule then opens that path, binds the two makers, and gives up if SharedLibrary is not ok(). Existence is therefore the only test that decides between candidates, and it is a weak one. A file can exist and still be truncated, built against a missing dependency, or left over from a build that did not yet export both functions.

The result is harsher than it needs to be. The loaded pointer is a function-local static, so one bad file beside the executable settles the question for the life of the process. A perfectly good copy one folder up, or in the library folder, is never looked at. Because the header promises all three places, I want the search to mean that the module is taken from the first place where it actually works.

Take an executable at /opt/app/bin/app, a stale kFile in /opt/app/bin that exports only havenway_network_make_http_client, and a current kFile in /opt/app. Under the present lines modulePath returns the stale path, the second bind fails, and networkModule returns nullptr with that one reason. Under the new lines the first attempt fails in the same way, the loop goes on to /opt/app, both symbols bind there, and networkModule returns a module. It also logs a warning that holds the path it opened and the reason the stale copy was passed over.

The reporting has a related gap. If none of the three files exists, modulePath falls back to the path beside the executable, so the loader's reason speaks of that place alone. Somebody reading the log with the same /opt/app/bin/app learns nothing about /opt/app or the library folder below it. With the new lines the failure is made of three loader reasons joined by "; ", in search order. The loader's text normally contains the path, so I expect each part to identify its own place without a prefix from me.

The simplest way to get both results is to let the candidate function return all the paths and leave the judgement to the attempt to open them. I considered keeping the exists filter and returning only the files that are present, but then the empty case would still need its special fallback, and the reasons for the absent places would still be lost. Trying an absent path costs a failed open, at most two of them before the last place, and that happens once per process. It also removes the distinction between what exists and what opens from the decision itself.

Existence still matters for one thing, which is the warning. In an installed layout the module probably lies only in the library folder, so the first two places are empty on every healthy run, and a warning there would be noise. I therefore check exists after a failed attempt and collect the reason separately, in unusable, only when something is really at that path. The full list goes into failure, while the shorter list goes into the warning if a later copy opens.

The path forced through the environment stays alone. Whoever sets that variable wants that file, and quietly taking another would hide a typing mistake or a broken build. modulePaths therefore returns a single element in that case, and the failure text is exactly the loader's reason, as it is today. The same goes for an empty answer from paths::executable(): the bare kFile is the only entry, and the loader looks it up by its own rules.

With several attempts, the binding needs more care than before. At present the two bind calls write straight into the static m, which is harmless when there is only one attempt. In a loop, a stale copy could leave one maker in m before the next copy is tried. openModule therefore binds into a local NetworkModule and assigns it to the caller's object only when the library is ok(). A module is always taken whole from one file, so a client maker and a download maker can never come from different builds.

SharedLibrary keeps whatever it opened for the life of the process, so a copy that opens but lacks a symbol stays mapped next to the good one. I accept that: it happens only in the broken case, and the makers are looked up through each library's own binder object. Closing it would have to be arranged in SharedLibrary, and its declared behaviour is to stay open. A copy that fails to open at all should leave nothing behind.

One more kind of unusable module shows up after loading. LateHttpClient::client resets client_ with whatever makeHttpClient returns, and when that is null it copies failure_ into why. The load succeeded, so failure_ is still empty, and the caller is told there is no client for no reason whatever. LateFileDownload::start has the same shape with download_. I set failure_ in both places when the maker returns null. I do not go back to the search there, because the module has already been chosen for the process and both classes accept any loader through load_.

What callers see otherwise stays put. networkModule still writes why only when nothing was loaded, so the reasons gathered before a successful fallback never reach a caller as a failure. The search still runs once, inside the same static initialiser, and the final error line still begins with "no HTTP: ". The loader passed to LateHttpClient is still called a single time behind tried_, which matters for the tests that pass in a counting or a missing module.

The null-maker case is easy to pin down in a test: a loader that returns a NetworkModule whose makeHttpClient yields nullptr should produce an error that contains the new reason, and the same holds for makeFileDownload through the failed event. The fallback is harder, because the static result is settled once per process. It needs a small program of its own, run from a temporary folder with a junk file beside it and the real module one folder up. That test should expect a module and one warning, and a second run without any module should expect a reason for each of the three places.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/paths.h"
@@ -13,16 +14,39 @@
 constexpr char kLog[] = "NetworkModule";
 constexpr char kFile[] = "havenway-network.so";
 
-std::string modulePath() {
-    if (const char* forced = std::getenv("HAVENWAY_NETWORK_MODULE"); forced && *forced) return forced;
+// Where the module may lie, the preferred place first. One named by the
+// environment stands alone: taking another instead would hide the mistake.
+std::vector<std::string> modulePaths() {
+    if (const char* forced = std::getenv("HAVENWAY_NETWORK_MODULE"); forced && *forced) return {forced};
     const std::string self = paths::executable();
-    if (self.empty()) return kFile;
+    if (self.empty()) return {kFile};
     const std::filesystem::path folder = std::filesystem::path(self).parent_path();
-    std::error_code ec;
-    for (const auto& candidate : {folder / kFile, folder.parent_path() / kFile, folder.parent_path() / "lib/havenway" / kFile}) {
-        if (std::filesystem::exists(candidate, ec)) return candidate.string();
+    const std::filesystem::path above = folder.parent_path();
+    return {
+        (folder / kFile).string(),
+        (above / kFile).string(),
+        (above / "lib/havenway" / kFile).string(),
+    };
+}
+
+// Takes both makers from the file, or leaves the module as it was: a copy from
+// another build may have only one of them.
+bool openModule(const std::string& path, NetworkModule& module, std::string& reason) {
+    SharedLibrary library(path.c_str());
+    NetworkModule opened;
+    library.bind(opened.makeHttpClient, "havenway_network_make_http_client");
+    library.bind(opened.makeFileDownload, "havenway_network_make_file_download");
+    if (!library.ok()) {
+        reason = library.failure();
+        return false;
     }
-    return (folder / kFile).string();
+    module = opened;
+    return true;
+}
+
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
 }
 
 HttpResponse failedResponse(int code, const std::string& message) {
@@ -36,13 +60,20 @@
 const NetworkModule* networkModule(std::string* why) {
     static std::string failure;
     static const NetworkModule* loaded = []() -> const NetworkModule* {
-        const std::string path = modulePath();
-        SharedLibrary library(path.c_str());
         static NetworkModule m;
-        library.bind(m.makeHttpClient, "havenway_network_make_http_client");
-        library.bind(m.makeFileDownload, "havenway_network_make_file_download");
-        if (library.ok()) return &m;
-        failure = library.failure();
+        std::string unusable;
+        for (const std::string& path : modulePaths()) {
+            std::string reason;
+            if (openModule(path, m, reason)) {
+                if (!unusable.empty()) log::warning(kLog, "opened " + path + ", passed over: " + unusable);
+                return &m;
+            }
+            addReason(failure, reason);
+            // A place without the file is ordinary; a file of no use there is
+            // worth a warning even when a later one opens.
+            std::error_code ec;
+            if (std::filesystem::exists(path, ec)) addReason(unusable, reason);
+        }
         log::error(kLog, "no HTTP: " + failure);
         return nullptr;
     }();
@@ -59,7 +90,10 @@
     std::lock_guard lock(mutex_);
     if (!tried_) {
         tried_ = true;
-        if (const NetworkModule* module = load_(&failure_)) client_.reset(module->makeHttpClient(queue_));
+        if (const NetworkModule* module = load_(&failure_)) {
+            client_.reset(module->makeHttpClient(queue_));
+            if (!client_) failure_ = "the network module made no client";
+        }
     }
     if (!client_) *why = failure_;
     return client_.get();
@@ -98,7 +132,10 @@
 std::unique_ptr<FileDownloadTask> LateFileDownload::start(const FileDownloadRequest& request, FileDownloadEvents events) {
     if (!tried_) {
         tried_ = true;
-        if (const NetworkModule* module = load_(&failure_)) download_.reset(module->makeFileDownload(queue_));
+        if (const NetworkModule* module = load_(&failure_)) {
+            download_.reset(module->makeFileDownload(queue_));
+            if (!download_) failure_ = "the network module made no download object";
+        }
     }
     if (download_) return download_->start(request, std::move(events));
     // Nothing follows a cancel, not even this failure.
